The memory reuse tests say little about what is still held while other memory is given back and taken again. No test holds many pictures at once or writes to a shared copy, and no test uses two working buffers side by side. Large blocks are compared only at sampled bytes, and only before either is freed. A mix-up there would silently spoil a wheel. Please cover pictures, working buffers and large blocks that outlive their neighbours, check large blocks at every byte, and check that a grown working buffer still serves smaller requests from the same memory. The program itself should not change.

The header promises two things about reused memory. A freed block serves a later picture, and a block still in use belongs to its holder alone. The second promise matters more, because breaking it does not crash anything. A picture simply comes out with some of another picture's pixels. So I want these tests to look at the contents of whatever is still held, after its neighbours have been freed and their memory has been taken again.

The clearest weakness is in `largeBlocks`. It fills two blocks with 0x11 and 0x22, then compares the byte at index 0, 4093, 8186 and so on, plus the last byte. It then frees both blocks without another look. The test therefore never asks whether freeing `first` leaves `second` intact, which is exactly what could go wrong when a block is unmapped with the wrong length or address.

The sampling also leaves wide gaps. For the row of 100 bytes, the loop compares index 0 only, and the extra check adds index 99. If byte 50 of `first` is wrong, the present lines pass. With a helper that walks the whole block, `holdsOnly(first, 100, 0x11)` reaches index 50, finds another value and returns false, so the `QVERIFY` fails. For a block of a megabyte or more, a wrong byte at index 5000 is missed today for the same reason, since it lies between 4093 and 8186.

I replace the sampling with the full walk rather than shrink the step. The largest row is a little over 9 MB, so a plain byte loop over two blocks is affordable in a test, and the separate check of the last byte becomes unnecessary. A size of zero needs no special case either, because the loop body never runs and the helper returns true. After `first` is freed, `second` is walked once more before it is freed in turn.

I also add a row of `(2 << 20) - 65` bytes. The existing rows already step around the megabyte from just under to exactly there, using 64 bytes of header, but the huge page only has its exact size and a size past it. The new row puts the total one byte below 2 MB, which is where rounding to a whole huge page would go wrong if it did.

Two blocks of equal size still say nothing about blocks of different kinds living together. The header says that on Linux a block of a megabyte or more is mapped on its own, and that smaller ones come from the C library, so a free has to tell them apart. `blocksFreedOutOfOrder` holds six blocks of both kinds, frees those at even indices, and takes new ones there at the size of the opposite index.

With the sizes I chose, index 0 goes from 100 bytes to `(1 << 20) - 64`, which crosses from the small kind to the mapped kind. Index 2 goes from 5 MB to 5000 bytes, which crosses the other way, and index 4 goes from 512 KB to 3 MB. Indices 1, 3 and 5 stay allocated throughout. At the end they must still hold 1, 3 and 5, and the new blocks must hold 0x80, 0x82 and 0x84.

For pictures, `picturesHeldTogether` takes several at once, fills each with its own colour and compares them all. It then drops those at even indices, takes new ones there with a different green, and compares them all again. If two live pictures shared a block, the later fill would overwrite the earlier colour and the comparison would fail. That makes a separate check for overlapping addresses unnecessary.

I do not assert which block a new picture receives. The header says only that a few blocks are kept, 64 MB at most, and it does not say which block is preferred when several fit. An expectation on addresses there would pin down a choice nobody has promised. Colours pin down what a caller actually relies on, whichever block is handed out.

The rows are chosen around that description. A dozen wheels of 400 by 400 is probably more than the few blocks that are kept, so some of the six that are dropped may really go back to the system. Five pictures of 2048 by 2048 at four bytes a pixel take 16 MB each, 80 MB in all, so together they exceed the 64 MB bound. The premultiplied row covers a format that `decodePngQuickly` can produce for pixmaps, and the 24-bit row has an odd width of 333 pixels.

A copy that is written to is a separate case. `QImage` shares pixels until one holder writes, so a copy of a reused picture must move to memory of its own, and the picture must keep both its address and its colour. `writtenCopyLeavesThePicture` checks this, then drops the picture, takes and fills another of the same size, and checks that the copy is still blue. This is where a block given back too early, or a copy still pointing into it, would show.

For `ScratchBuffer`, the present test ends by asking for 1 MB again after growing to that size. The class comment says a buffer never shrinks, so I also ask for 1000 bytes and expect the same address. The second case uses two buffers: one holds 3 MB of 0x33 while the other grows through 1000, 8000, 64000, 512000 and 4096000 bytes. The first must then return the same address with every byte unchanged. I never ask for zero bytes, because the header does not say what an unused buffer returns for that.

Order matters for the new slots, since Qt Test runs them as they are declared and the blocks given back probably outlive the slot that used them. The test just before mine compares addresses, as its `half.constBits() != first` shows, and extra pictures taken earlier could change what it receives. So the new picture tests come after `memoryGoesBackOnceFree`, and I leave the rows of the earlier tests alone.

Everything the new cases call is already declared by the included headers, apart from `std::vector`, which needs its own include. `filledImage` gives the expected picture, so a failed comparison means the contents differ and not merely an address. I keep all of this on a single thread, because the header speaks of one working buffer per use and thread and promises nothing about sharing pictures' blocks between threads.

@@ -1,5 +1,6 @@
 // The memory a run keeps from one wheel to the next: a picture's pixels go
-// back for the next picture only once nothing holds them any more.
+// back for the next picture only once nothing holds them any more, and what
+// is still held stays as it was while the rest is freed and taken again.
 
 #include "fixtures.h"
 #include "memoryreuse.h"
@@ -13,6 +14,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+// Whether every byte of the block is value.
+static bool holdsOnly(const unsigned char *block, size_t size, unsigned char value)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != value)
+            return false;
+    return true;
+}
 
 class TestMemoryReuse : public QObject
 {
@@ -23,11 +34,16 @@
     void reusedImageHoldsItsPixels_data();
     void reusedImageHoldsItsPixels();
     void memoryGoesBackOnceFree();
+    void picturesHeldTogether_data();
+    void picturesHeldTogether();
+    void writtenCopyLeavesThePicture();
     void refusesWhatCannotBe_data();
     void refusesWhatCannotBe();
     void scratchKeepsItsMemory();
+    void scratchBuffersAreApart();
     void largeBlocks_data();
     void largeBlocks();
+    void blocksFreedOutOfOrder();
     void compressorsInLargeBlocks();
 };
 
@@ -105,6 +121,68 @@
     QVERIFY(half.constBits() != first);
 }
 
+void TestMemoryReuse::picturesHeldTogether_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("a dozen wheels") << 12 << QSize(400, 400) << QImage::Format_ARGB32;
+    QTest::newRow("pixmaps") << 3 << QSize(800, 800) << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("odd width, 24 bits") << 6 << QSize(333, 7) << QImage::Format_RGB888;
+    // 80 MB together, where 64 MB at most are kept once given back.
+    QTest::newRow("past what is kept") << 5 << QSize(2048, 2048) << QImage::Format_RGB32;
+}
+
+// Pictures alive at the same time each have their own pixels, and those
+// still held keep theirs while the others' memory goes to new pictures.
+void TestMemoryReuse::picturesHeldTogether()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    std::vector<QImage> pictures(static_cast<size_t>(count));
+    std::vector<QColor> colours(pictures.size());
+    const auto takeEvery = [&](size_t step, int green) {
+        for (size_t i = 0; i < pictures.size(); i += step) {
+            pictures[i] = reusedImage(size.width(), size.height(), format);
+            colours[i] = QColor(int(i) * 10, green, 128);
+            pictures[i].fill(colours[i]);
+        }
+    };
+    const auto allHold = [&] {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i] != filledImage(size, colours[i], format))
+                return false;
+        return true;
+    };
+    takeEvery(1, 0);
+    QVERIFY(allHold());
+    for (size_t i = 0; i < pictures.size(); i += 2)
+        pictures[i] = QImage();
+    takeEvery(2, 255);
+    QVERIFY(allHold());
+}
+
+// Writing to a copy gives the copy pixels of its own: the picture keeps its
+// memory, and the copy outlives it.
+void TestMemoryReuse::writtenCopyLeavesThePicture()
+{
+    const QSize size(500, 300);
+    QImage picture = reusedImage(size.width(), size.height(), QImage::Format_ARGB32);
+    QVERIFY(!picture.isNull());
+    picture.fill(Qt::red);
+    const uchar *bits = picture.constBits();
+    QImage copy = picture;
+    copy.fill(Qt::blue);
+    QVERIFY(copy.constBits() != bits);
+    QCOMPARE(picture.constBits(), bits);
+    QCOMPARE(picture, filledImage(size, Qt::red));
+    picture = QImage();
+    QImage next = reusedImage(size.width(), size.height(), QImage::Format_ARGB32);
+    next.fill(Qt::green);
+    QCOMPARE(copy, filledImage(size, Qt::blue));
+}
+
 void TestMemoryReuse::refusesWhatCannotBe_data()
 {
     QTest::addColumn<int>("width");
@@ -125,7 +203,7 @@
 }
 
 // A working buffer keeps its bytes and its memory while what is asked fits,
-// and grows when it does not.
+// and grows when it does not, never to shrink again.
 void TestMemoryReuse::scratchKeepsItsMemory()
 {
     ScratchBuffer scratch;
@@ -139,6 +217,26 @@
     QVERIFY(larger);
     larger[(1 << 20) - 1] = 7; // the whole size is there
     QCOMPARE(scratch.take(1 << 20), larger);
+    QCOMPARE(scratch.take(1000), larger);
+}
+
+// Two working buffers share nothing: one keeps its bytes while the other
+// grows from size to size.
+void TestMemoryReuse::scratchBuffersAreApart()
+{
+    ScratchBuffer held;
+    ScratchBuffer growing;
+    const size_t size = 3 << 20;
+    unsigned char *kept = held.take(size);
+    QVERIFY(kept);
+    std::memset(kept, 0x33, size);
+    for (size_t bytes = 1000; bytes <= 4096000; bytes *= 8) {
+        unsigned char *grown = growing.take(bytes);
+        QVERIFY(grown);
+        std::memset(grown, 0x44, bytes);
+    }
+    QCOMPARE(held.take(size), kept);
+    QVERIFY(holdsOnly(kept, size, 0x33));
 }
 
 // Blocks on either side of the size mapped on its own, and of a huge page:
@@ -151,6 +249,7 @@
     QTest::newRow("small") << qint64(100);
     QTest::newRow("under a megabyte with the header") << qint64((1 << 20) - 65);
     QTest::newRow("a megabyte with the header") << qint64((1 << 20) - 64);
+    QTest::newRow("under a huge page with the header") << qint64((2 << 20) - 65);
     QTest::newRow("a huge page with the header") << qint64((2 << 20) - 64);
     QTest::newRow("past a huge page") << qint64((2 << 20) + 1);
     QTest::newRow("several huge pages") << qint64(9 << 20) + 3;
@@ -168,15 +267,40 @@
     QCOMPARE(reinterpret_cast<uintptr_t>(second) % alignment, uintptr_t(0));
     std::memset(first, 0x11, size);
     std::memset(second, 0x22, size);
-    bool kept = true;
-    for (size_t i = 0; i < size; i += 4093)
-        kept = kept && first[i] == 0x11 && second[i] == 0x22;
-    QVERIFY(kept);
-    if (size > 0)
-        QVERIFY(first[size - 1] == 0x11 && second[size - 1] == 0x22);
+    QVERIFY(holdsOnly(first, size, 0x11));
+    QVERIFY(holdsOnly(second, size, 0x22));
     freeLargeBlock(first);
+    QVERIFY(holdsOnly(second, size, 0x22)); // the other's end leaves it whole
     freeLargeBlock(second);
     freeLargeBlock(nullptr); // as free() takes it
+}
+
+// Small and large blocks side by side, every other one freed and taken again
+// at another size: those still held keep their bytes, and the new ones are
+// whole.
+void TestMemoryReuse::blocksFreedOutOfOrder()
+{
+    std::vector<size_t> sizes = {100, 3 << 20, 5 << 20, 5000, 1 << 19, (1 << 20) - 64};
+    std::vector<unsigned char *> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(static_cast<unsigned char *>(allocateLargeBlock(sizes[i])));
+        QVERIFY(blocks[i]);
+        std::memset(blocks[i], int(i), sizes[i]);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        freeLargeBlock(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        sizes[i] = sizes[sizes.size() - 1 - i]; // one of those still held
+        blocks[i] = static_cast<unsigned char *>(allocateLargeBlock(sizes[i]));
+        QVERIFY(blocks[i]);
+        std::memset(blocks[i], int(0x80 + i), sizes[i]);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto value = static_cast<unsigned char>(i % 2 == 0 ? 0x80 + i : i);
+        QVERIFY(holdsOnly(blocks[i], sizes[i], value));
+    }
+    for (unsigned char *block : blocks)
+        freeLargeBlock(block);
 }
 
 // libdeflate's compressors and inflaters come from those blocks and go back
